The feed reader's fuzz target promises that no item keeps a script link, but its cleanliness check would accept one. Sanitised HTML whose double-quoted href or src value begins with javascript: or vbscript: should fail the run, so that a sanitiser regression is noticed.

SanitizeHtml is documented as taking javascript:, vbscript: and data: links out of the HTML. CheckClean should hold it to the script part of that promise. Today the tag scan treats a double quote only as the start of text to skip: it sets quoted, remembers the quote character and never looks at the value. A link that survives sanitising therefore goes through this scan without tripping anything.

The opening quote is the natural place for the check, because the scan already knows there that it is inside a tag and outside another quoted value. A plain search for "javascript:" over the whole document would be shorter, but it would also reject an article that merely mentions the word, or a title attribute that contains it. So I want a small helper, IsScriptLink, that looks back for href or src directly before the quote and then at the start of the value. The leading space in the names it compares keeps data-href from counting as href.

Take `<a href="javascript:x">`. At present the quote just sets quoted to true and the value is skipped. With the new check the text before the value ends in ` href="` and the value begins with javascript:, so FUZZ_CHECK prints the failed property and aborts. By contrast, `<a title="javascript: basics">` still passes, because title is not one of the two link attributes. Upper-case spellings need no extra work, since the scan runs over the lowered copy.

A quote can be the last character of the document. The value then starts at the end of the string, where substr gives an empty view and no scheme matches. I leave data: out deliberately, because it is not a script scheme and whether the sanitiser treats an embedded image as a link still has to be checked. The new check should hold for the sanitiser as documented, whether it drops the attribute or empties its value. Useful seeds are both schemes in both attributes, plus the harmless title case.

@@ -16,6 +16,22 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return out;
+}
+
+// Whether the double-quoted attribute value that begins at `start` is a link
+// to a script. `lower` is the whole text in lower case.
+bool IsScriptLink(std::string_view lower, std::size_t start) {
+  const std::string_view before = lower.substr(0, start);
+  const std::string_view value = lower.substr(start);
+  bool link = false;
+  for (std::string_view name : {" href=\"", " src=\""}) {
+    link = link || (before.size() >= name.size() && before.substr(before.size() - name.size()) == name);
+  }
+  if (!link) return false;
+  for (std::string_view scheme : {"javascript:", "vbscript:"}) {
+    if (value.substr(0, scheme.size()) == scheme) return true;
+  }
+  return false;
 }
 
 void CheckClean(std::string_view html) {
@@ -44,6 +60,8 @@
       continue;
     }
     if (c == '"') {
+      // A value opens here; as a link it must not lead to a script.
+      FUZZ_CHECK(!IsScriptLink(lower, i + 1));
       quoted = true;
       quote = c;
     } else if (c == '>') {
